The display binding tests contain cases that cannot fail for the reason they name. The case for a display with only small full-screen modes includes 1024x768, which is above the 720-line limit. The cases where the stored display Id or index decides have no primary monitor that could compete. The steps behind the lists are reached only through a binding, so a failure does not show which step went wrong. Please make these cases decisive, and check the monitor records, full-screen sizes, chosen target, window-mode texts and the game window's fallback monitor directly. Keep all existing expectations.

I start with the resolution table, because one row there does not prove its own name. The row "full screen with only small modes keeps them all, plus the native size" gives the display 800x600 and 1024x768, with 800x600 as the size in use. But 1024x768 has 768 lines, so it is not a small mode under the 720-line rule that the row above it states.

The header describes GetFullscreenResolutions as returning unique sizes, with 720 lines or more when any size has that many. For those two modes, that rule drops 800x600 and keeps 1024x768. The expected list still contains 800x600, and the likely reason is that it is the size in use on the current target. The row therefore passes even if the code always filters small modes, which is exactly the mistake its name promises to catch.

The row is still worth keeping, because it shows that a size in use below the limit stays in the list. I keep its data and its expected list, and only rename it to say that. Beside it I put a row with 640x480 and 800x600 as the only modes and 1920x1080 as the size in use. Nothing reaches 720 lines there, and the size in use equals the native size, so 640x480 and 800x600 can appear only through the rule that keeps small modes. The expected list is 640x480, 800x600 and 1920x1080.

A second gap in the table is that no row chooses a mode and a monitor that both differ from the current ones. The second monitor is chosen only while the mode stays windowed, and full screen is chosen only on the first. I add a row that chooses both: the second display is 2560x1440 and has modes 800x600, 1280x720 and 2560x1440. The expected list is 1280x720 and 2560x1440. The size in use, 1000x700, must not appear, because the target is not the current one.

When a row of this table fails, the list alone does not say whether the monitor, the mode or the sizes were wrong. ResolveTarget is public and static, and it answers exactly that question. So each row also carries the wanted monitor and wanted mode, and the loop compares all four fields of the target. For the row with the out-of-range monitor text "7", the wanted monitor is 0. For the row without displays, both monitors are -1 and the mode stays windowed.

I consider writing a separate table for the target, but it would repeat the same displays, settings and pending choices. Two more fields per row are cheaper, and they tie the target to the list it produces. The cost is that every row changes, although the values already expected stay as they are.

The sizes themselves get a small table of their own that calls GetFullscreenResolutions on a monitor record. It pins down one entry per size whatever the refresh rate, the exact boundary, and the order. The boundary row has 1280x719 and 1280x720 and expects only 1280x720, so a limit that is off by one line shows up. The order row mixes 1920x1200 before 1920x1080 and expects width first, then height.

The monitor records are the input to all of this, so I read them without a binding as well. Two displays with different work areas show that the native size and the work area are kept apart: the second one spans 2560x1440, and its work area is 2560x1400. It also begins at a negative height, so the test covers coordinates above the first display's top edge. A nameless display that is not primary must be called "Monitor 2".

The header also promises that the native size falls back to the display rectangle's size when the platform reports none. I check this with a monitor entry that has only an Id and a rectangle from 100, 50 to 1380, 850, which must give 1280x800. I leave its work area unchecked, because the header does not say what a missing work area becomes.

The current-monitor precedence has the same kind of weakness as the mislabelled row. The three cases where the Id or the index decides all have bSecondPrimary false, and the loop then removes the primary flag from every monitor. If the code looked for the primary before the Id, the case with display3 would still pass, because there is no primary to find. The order between the primary and the two earlier steps is therefore never tested.

I add cases where the second monitor is primary and disagrees with the stored values. With the Id DISPLAY3 and index 0, the answer must be 2, and a lookup that prefers the index or the primary gives 0 or 1 instead. With no Id and index 2, it must be 2 again, while a lookup that starts with the primary gives 1. Two more cases let both the Id and the index fail, or use a negative index, and both expect the primary at 1. The loop also calls FindCurrentMonitor directly, and the empty list must give -1 there.

FindGameWindowMonitor has a documented fallback too: without a window or an overlap it takes the first primary, else 0, and -1 without monitors. The engine started for the test may or may not have a window, and I do not want the result to depend on that. The function takes the records as an argument, so I build three of them from coordinate 100000 onward, where no ordinary game window lies. The expected answers are 0 without a primary, 1 when the second and third are both primary, and -1 for an empty array. I do not test the overlap itself, because that needs control over the window.

For the window mode, I call ParseWindowMode next to ApplyValue, so that a wrong stored mode can be told apart from a wrong parse. The output starts at a mode different from the expected one, so a parse that returns true without writing fails. The refused texts now include "Windowed Fullscreen", which is the display name and not the Id, as well as an empty text and "2", which looks like a raw enum number. After each of them, the mode must still be WindowedFullscreen and the pending work must be 0.

All new expectations rest on the header's descriptions and on what the existing cases establish, and no existing check is loosened. The sizes are compared as texts through ResolutionToText, in the same spelling as the option Ids, so a failure should print readable values. What remains to be confirmed by running the tests is that the simulated displays hand over their full-screen modes unchanged, because the row with only small modes depends on it.

@@ -1,5 +1,6 @@
 // The display bindings: the resolution list that follows the chosen window
-// mode and monitor, the current-monitor precedence, window-mode and monitor
+// mode and monitor, the monitor records and full-screen sizes behind it, the
+// current-monitor precedence, the game window's monitor, window-mode and monitor
 // options, the frame-rate and resolution-scale values, and the batch step
 // reached through the real bindings (one apply and one save, a vertical sync
 // fixed by the project, nothing applied once exit is requested).
@@ -73,6 +74,17 @@
 	return Display;
 }
 
+// The sizes in the spelling of the option Ids, so that a failed comparison is easy to read.
+TArray<FString> SizeTexts(const TArray<FIntPoint>& Sizes)
+{
+	TArray<FString> Texts;
+	for (const FIntPoint& Size : Sizes)
+	{
+		Texts.Add(NorvaSettings::ResolutionToText(Size));
+	}
+	return Texts;
+}
+
 // Adds a fake model to the user-settings fixture, so a binding can be called directly with chosen
 // values and without building a collection and a real model.
 class FDisplayBindingsTest : public FGameUserSettingsBindingTest
@@ -121,6 +133,9 @@
 		const char* ChosenMode;
 		const char* ChosenMonitor;
 		TArray<FString> Expected;
+		// What the choices must resolve to before any size is looked up; -1 is no monitor.
+		int32 WantedMonitor;
+		EWindowMode::Type WantedMode;
 	};
 	const FIntRect Main(0, 0, 1920, 1080);
 	// 4480 - 1920 gives a width of 2560, so this is a 2560x1440 monitor to the right of the main
@@ -132,21 +147,31 @@
 	const TArray<FCase> Cases = {
 		{"windowed: the standard sizes inside the work area, and the native size", {MakeDisplay("A", Main, true, MixedModes)},
 			FIntRect(0, 0, 1920, 1040), EWindowMode::Windowed, {1600, 900}, nullptr, nullptr,
-			{"1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1920x1080"}},
+			{"1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1920x1080"}, 0, EWindowMode::Windowed},
 		{"full screen chosen, not applied: the display's modes of 720 lines or more, once each",
 			{MakeDisplay("A", Main, true, MixedModes)}, {}, EWindowMode::Windowed, {1600, 900}, "Fullscreen", nullptr,
-			{"1024x768", "1280x720", "1920x1080"}},
-		{"full screen with only small modes keeps them all, plus the native size",
+			{"1024x768", "1280x720", "1920x1080"}, 0, EWindowMode::Fullscreen},
+		{"full screen in use: a size in use below 720 lines stays, beside the modes and the native size",
 			{MakeDisplay("A", Main, true, {{800, 600, 60}, {1024, 768, 60}})}, {}, EWindowMode::Fullscreen, {800, 600}, nullptr, nullptr,
-			{"800x600", "1024x768", "1920x1080"}},
+			{"800x600", "1024x768", "1920x1080"}, 0, EWindowMode::Fullscreen},
+		// The size in use is the native one here, so the small sizes can only come from the modes.
+		{"full screen with only modes below 720 lines keeps them all, plus the native size",
+			{MakeDisplay("A", Main, true, {{640, 480, 60}, {800, 600, 60}})}, {}, EWindowMode::Fullscreen, {1920, 1080}, nullptr, nullptr,
+			{"640x480", "800x600", "1920x1080"}, 0, EWindowMode::Fullscreen},
 		{"the size in use is kept when the target is the current one", {MakeDisplay("A", Main, true)}, {}, EWindowMode::Windowed,
-			{1000, 700}, "Windowed", "0", {"1000x700", "1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1680x1050", "1920x1080"}},
+			{1000, 700}, "Windowed", "0", {"1000x700", "1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1680x1050", "1920x1080"},
+			0, EWindowMode::Windowed},
 		{"the second monitor chosen: its sizes, not the size in use", {MakeDisplay("A", Main, true), MakeDisplay("B", Wide, false)}, {},
 			EWindowMode::Windowed, {1000, 700}, nullptr, "1",
-			{"1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1680x1050", "1920x1080", "1920x1200", "2560x1080", "2560x1440"}},
+			{"1280x720", "1280x800", "1366x768", "1440x900", "1600x900", "1680x1050", "1920x1080", "1920x1200", "2560x1080", "2560x1440"},
+			1, EWindowMode::Windowed},
+		{"full screen on the second monitor chosen: the modes of that monitor, not the size in use",
+			{MakeDisplay("A", Main, true, MixedModes), MakeDisplay("B", Wide, false, {{800, 600, 60}, {1280, 720, 60}, {2560, 1440, 60}})}, {},
+			EWindowMode::Windowed, {1000, 700}, "Fullscreen", "1", {"1280x720", "2560x1440"}, 1, EWindowMode::Fullscreen},
 		{"a monitor index out of range falls back to the current monitor", {MakeDisplay("A", FIntRect(0, 0, 1366, 768), true)}, {},
-			EWindowMode::Windowed, {1280, 720}, nullptr, "7", {"1280x720", "1366x768"}},
-		{"no monitors: only the size in use", {}, {}, EWindowMode::Windowed, {1600, 900}, nullptr, nullptr, {"1600x900"}},
+			EWindowMode::Windowed, {1280, 720}, nullptr, "7", {"1280x720", "1366x768"}, 0, EWindowMode::Windowed},
+		{"no monitors: only the size in use", {}, {}, EWindowMode::Windowed, {1600, 900}, nullptr, nullptr, {"1600x900"}, -1,
+			EWindowMode::Windowed},
 	};
 	StartEngine();
 	for (const FCase& Case : Cases)
@@ -187,6 +212,78 @@
 		const bool bAny = Loose<UNorvaSettingResolutionBinding>()->GetOptions(Context(), Options);
 		EXPECT_EQ(OptionIds(Options), Case.Expected);
 		EXPECT_EQ(bAny, !Case.Expected.IsEmpty());
+		// The target on its own tells a wrong monitor or mode from a wrong list of sizes.
+		const UNorvaSettingResolutionBinding::FTarget Target =
+			UNorvaSettingResolutionBinding::ResolveTarget(Context(), NorvaSettings::GetMonitors());
+		EXPECT_EQ(Target.CurrentMonitor, Case.Displays.IsEmpty() ? -1 : 0);
+		EXPECT_EQ(Target.CurrentMode, Case.CurrentMode);
+		EXPECT_EQ(Target.WantedMonitor, Case.WantedMonitor);
+		EXPECT_EQ(Target.WantedMode, Case.WantedMode);
+	}
+}
+
+// The records that the lists are built from, read without a binding in between.
+TEST_F(FDisplayBindingsTest, MonitorRecordsDescribeTheDisplays)
+{
+	StartEngine();
+	FSimulatedDisplay Main = MakeDisplay("A", FIntRect(0, 0, 1920, 1080), true);
+	Main.WorkArea = FIntRect(0, 0, 1920, 1040);
+	// 2560x1440, beginning above the main display, with a bar of 40 lines at its top.
+	FSimulatedDisplay Side = MakeDisplay("", FIntRect(1920, -200, 4480, 1240), false);
+	Side.WorkArea = FIntRect(1920, -160, 4480, 1240);
+	FRHIFacts::SetDisplays({Main, Side});
+	const TArray<FNorvaSettingsMonitor> Monitors = NorvaSettings::GetMonitors();
+	ASSERT_EQ(Monitors.Num(), 2);
+	EXPECT_EQ(Monitors[0].Index, 0);
+	EXPECT_EQ(Monitors[0].Id, "\\\\.\\DISPLAY1");
+	EXPECT_TRUE(Monitors[0].bPrimary);
+	EXPECT_EQ(Monitors[0].NativeSize, FIntPoint(1920, 1080));
+	EXPECT_EQ(Monitors[0].WorkAreaSize, FIntPoint(1920, 1040));
+	EXPECT_EQ(Monitors[1].Index, 1);
+	EXPECT_EQ(Monitors[1].Id, "\\\\.\\DISPLAY2");
+	EXPECT_EQ(Monitors[1].DisplayName.ToString(), "Monitor 2");
+	EXPECT_FALSE(Monitors[1].bPrimary);
+	EXPECT_EQ(Monitors[1].NativeSize, FIntPoint(2560, 1440));
+	EXPECT_EQ(Monitors[1].WorkAreaSize, FIntPoint(2560, 1400));
+	EXPECT_EQ(Monitors[1].DisplayMin, FIntPoint(1920, -200));
+	EXPECT_EQ(Monitors[1].DisplayMax, FIntPoint(4480, 1240));
+
+	// A platform that reports no native size: the rectangle's size stands in.
+	TArray<FMonitorInfo> Bare;
+	FMonitorInfo& Info = Bare.AddDefaulted_GetRef();
+	Info.ID = "\\\\.\\DISPLAY7";
+	Info.DisplayRect = FPlatformRect(100, 50, 1380, 850);
+	FRHIFacts::SetMonitors(Bare);
+	const TArray<FNorvaSettingsMonitor> BareMonitors = NorvaSettings::GetMonitors();
+	ASSERT_EQ(BareMonitors.Num(), 1);
+	EXPECT_EQ(BareMonitors[0].Id, "\\\\.\\DISPLAY7");
+	EXPECT_EQ(BareMonitors[0].NativeSize, FIntPoint(1280, 800));
+}
+
+// The full-screen sizes alone, before a native size or the size in use joins them.
+TEST_F(FDisplayBindingsTest, FullscreenSizesOfAMonitor)
+{
+	struct FCase
+	{
+		const char* Name;
+		FScreenResolutionArray Modes;
+		TArray<FString> Expected;
+	};
+	const TArray<FCase> Cases = {
+		{"one entry for all refresh rates", {{1920, 1080, 60}, {1920, 1080, 144}, {1920, 1080, 120}}, {"1920x1080"}},
+		{"720 lines are enough, 719 are not", {{1280, 719, 60}, {1280, 720, 60}}, {"1280x720"}},
+		{"small modes stay when there is nothing larger", {{800, 600, 60}, {640, 480, 60}}, {"640x480", "800x600"}},
+		{"by width, then by height", {{1920, 1200, 60}, {1920, 1080, 60}, {1280, 1024, 60}, {1600, 900, 60}},
+			{"1280x1024", "1600x900", "1920x1080", "1920x1200"}},
+	};
+	StartEngine();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRHIFacts::SetDisplays({MakeDisplay("A", FIntRect(0, 0, 1920, 1200), true, Case.Modes)});
+		const TArray<FNorvaSettingsMonitor> Monitors = NorvaSettings::GetMonitors();
+		ASSERT_EQ(Monitors.Num(), 1);
+		EXPECT_EQ(SizeTexts(NorvaSettings::GetFullscreenResolutions(Monitors[0])), Case.Expected);
 	}
 }
 
@@ -306,6 +403,11 @@
 		{"an unknown Id falls back to the index", false, "\\\\.\\DISPLAY9", 1, 1},
 		{"no Id: the index", false, "", 2, 2},
 		{"an index out of range: the primary", true, "", 3, 1},
+		// Here a primary monitor disagrees with the stored values, so the order of the steps shows.
+		{"the display Id wins over another index and another primary", true, "\\\\.\\DISPLAY3", 0, 2},
+		{"the index wins over the primary", true, "", 2, 2},
+		{"an unknown Id and an index out of range: the primary", true, "\\\\.\\DISPLAY9", 3, 1},
+		{"a negative index: the primary", true, "", -1, 1},
 		{"a negative index and no primary: the first", false, "", -1, 0},
 	};
 	StartEngine();
@@ -335,12 +437,37 @@
 		FString Read;
 		ASSERT_TRUE(Loose<UNorvaSettingMonitorBinding>()->ReadValue(Context(), Read));
 		EXPECT_EQ(Read, FString::FromInt(Case.Expected));
+		EXPECT_EQ(NorvaSettings::FindCurrentMonitor(NorvaSettings::GetMonitors()), Case.Expected);
 	}
 	// With an empty list even the last step has nothing to return, so the read has to fail instead
 	// of giving index 0.
 	FRHIFacts::SetMonitors({});
 	FString Read;
 	EXPECT_FALSE(Loose<UNorvaSettingMonitorBinding>()->ReadValue(Context(), Read)) << "no monitors";
+	EXPECT_EQ(NorvaSettings::FindCurrentMonitor(NorvaSettings::GetMonitors()), -1);
+}
+
+// When no monitor shows a part of the game window, the first primary one is taken, else the first.
+TEST_F(FDisplayBindingsTest, GameWindowMonitorFallbacks)
+{
+	StartEngine();
+	// The records lie far outside any desktop, so the result is the same whether or not the
+	// engine has a game window.
+	TArray<FNorvaSettingsMonitor> Monitors;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		FNorvaSettingsMonitor& Monitor = Monitors.AddDefaulted_GetRef();
+		Monitor.Index = Index;
+		Monitor.NativeSize = FIntPoint(1920, 1080);
+		Monitor.WorkAreaSize = FIntPoint(1920, 1080);
+		Monitor.DisplayMin = FIntPoint(100000 + 1920 * Index, 100000);
+		Monitor.DisplayMax = FIntPoint(101920 + 1920 * Index, 101080);
+	}
+	EXPECT_EQ(NorvaSettings::FindGameWindowMonitor(Monitors), 0) << "no primary: the first";
+	Monitors[1].bPrimary = true;
+	Monitors[2].bPrimary = true;
+	EXPECT_EQ(NorvaSettings::FindGameWindowMonitor(Monitors), 1) << "the first of two primaries";
+	EXPECT_EQ(NorvaSettings::FindGameWindowMonitor(TArray<FNorvaSettingsMonitor>()), -1) << "no monitors";
 }
 
 // The three displays cover the three sources of a name: the friendly name, the plain name, and a
@@ -416,16 +543,26 @@
 	{
 		Binding->ApplyValue(Context(), Case.Value);
 		EXPECT_EQ(UserSettings->GetFullscreenMode(), Case.Mode) << Case.Value;
+		// Starts at another mode, so that a parse that writes nothing is noticed.
+		EWindowMode::Type Parsed = Case.Mode == EWindowMode::Windowed ? EWindowMode::Fullscreen : EWindowMode::Windowed;
+		EXPECT_TRUE(UNorvaSettingWindowModeBinding::ParseWindowMode(Case.Value, Parsed)) << Case.Value;
+		EXPECT_EQ(Parsed, Case.Mode) << Case.Value;
 		FString Read;
 		ASSERT_TRUE(Binding->ReadValue(Context(), Read));
 		EXPECT_EQ(Read, Case.Read);
 	}
 	// Drops the work that the applies in the loop left pending, so that the zero below speaks for
-	// the unknown mode alone.
+	// the unknown modes alone.
 	UNorvaSettingGameUserSettingsBinding::RemoveApplyCallback();
-	Binding->ApplyValue(Context(), "Borderless");
-	EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
-	EXPECT_EQ(UNorvaSettingGameUserSettingsBinding::GetPendingWork(), 0) << "an unknown mode marks no work";
+	// Only option Ids count: neither the display name with its blank nor the number of a mode does.
+	for (const char* Unknown : {"Borderless", "Windowed Fullscreen", "", "2"})
+	{
+		EWindowMode::Type Parsed = EWindowMode::Windowed;
+		EXPECT_FALSE(UNorvaSettingWindowModeBinding::ParseWindowMode(Unknown, Parsed)) << Unknown;
+		Binding->ApplyValue(Context(), Unknown);
+		EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::WindowedFullscreen) << Unknown;
+		EXPECT_EQ(UNorvaSettingGameUserSettingsBinding::GetPendingWork(), 0) << "an unknown mode marks no work: " << Unknown;
+	}
 }
 
 // Covers both directions for the limit, text to number and back, then the setup check for option
